The splash must reach the title scene even when part of its content is bad. Today a logo frame whose file is there but is not a PNG ends the sequence while the frames load, and the player stays on the splash. The same happens when SplashImage, SplashAudio or cam refers to nothing, or when starting the sound fails. The sequence should run on at its usual pace without the broken part. Each such problem should be reported once per start, saying which frame, field or step it concerns. A missing frame picture should keep behaving as it does now.

RunSplash is one routine that does everything from loading to the fade, and its steps touch authored content directly. It scales the image through SplashImage, loads kFrameCount pictures, plays SplashAudio and reads cam's background colour. None of these steps handles a failure. An exception that leaves the coroutine body is stored by the routine's promise and the routine is over, so the hand-over to the title scene at its end never happens. A cosmetic fault in the splash therefore becomes a game that does not start.

The resource store treats two kinds of bad picture differently. A picture that is absent comes back as none without an error, and the splash already handles that: the frame is empty and keeps its time. A file that exists but is not a PNG throws ContentError. Suppose frame 20 is such a file. Under the present lines the loop stops at i equal to 20 with 20 entries in sprites, the routine ends before loadWait is awaited, and no logo frame is shown at all.

Runtime already offers the right tool in guard and guardNamed, which run a callable, report an exception under a handler name and return false when it threw. I use guardNamed around each picture load, so the name is built only for a load that fails and contains the frame's path, for example Sprites/Splash/20. The frame still gets an entry in sprites, an empty one, so the count stays at 42 and the timing does not shift.

The playing loop sets the picture by path, because that makes the trace name the frame. For an unreadable file that call would probably go to the store again and throw a second time. An empty entry in sprites cannot tell the two cases apart, since a merely missing picture is empty too and must still go through setPicture to keep its trace entry. So I keep a separate array of flags for the frames whose load threw, and skip setPicture for those. With frame 20 broken, frames 0 to 19 and 21 to 41 are shown, and the picture of frame 19 stays up for two frame times. If frame 0 is the broken one, the image keeps whatever picture it had before.

The authored references need a different treatment. Dereferencing an empty handle probably throws AccessError, and guarding every use would report the same missing cam once for each step of the fade. I check the three fields in onEnable instead, right after the old routines are stopped, and report each empty one with the field's name and what the splash goes without. The later steps then use a reference only if it still holds something. With cam empty, the present code plays the logo and then fails at the start of the fade. In the new code one message appears at the start, the logo fades alone and the sequence completes.

The fade has to keep counting down whichever reference is missing. fadeStep takes the frame's duration off time before it touches any colour, so skipping the writes to the image or the camera does not affect when the loop ends. The two colours are still computed on every step, which is harmless when nobody receives them, and the unclamped arithmetic is the same as before.

I considered wrapping the whole body in one try block and loading the title scene from the failure path. That would cut the splash short for a single bad frame. It would also request a scene load from the routine's first step, which runs inside onEnable, possibly while the splash scene is itself still being loaded. Guarding the steps one by one avoids both problems and leaves the waits where they are.

Some limits are deliberate. The store is fetched once, outside the guard, so a runtime without resources still fails the routine as a whole instead of producing 42 identical reports. An image or camera destroyed while the splash runs is now skipped without a message, because the check happens at the start; previously that would probably have ended the routine with an error. Starting the sound has its own guard, since a sound that cannot be played is no reason to withhold the logo.

A test should put a file that is not a PNG in place of one frame. It should expect one error naming that path, picture entries for the other 41 frames at their usual times, and TitleScene loaded at the usual frame. Further cases should leave out SplashImage, SplashAudio and cam in turn and expect a single error naming the field, again with the title scene reached. The case with absent pictures has to keep its trace unchanged, with found set to false for those frames and no error.

@@ -8,6 +8,15 @@
 
 namespace nail {
 
+namespace {
+
+// Reports an authored reference that holds nothing, and what the splash goes without because of it.
+void reportMissing(engine::Runtime& runtime, const std::string& field, const std::string& effect) {
+  runtime.reportError("Splash.onEnable", field + " refers to nothing: " + effect);
+}
+
+}  // namespace
+
 std::string Splash::framePath(int index) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", index);
@@ -17,6 +26,10 @@
 void Splash::onEnable() {
   // Enabling again starts the whole sequence over.
   stopAllRoutines();
+  // The sequence skips what is missing and still reaches the next scene, so each gap is reported here, once.
+  if (!SplashImage.get()) reportMissing(runtime(), "SplashImage", "the logo is not shown");
+  if (!SplashAudio.get()) reportMissing(runtime(), "SplashAudio", "the splash plays without sound");
+  if (!cam.get()) reportMissing(runtime(), "cam", "the background does not fade");
   startRoutine("RunSplash", RunSplash());
 }
 
@@ -25,19 +38,28 @@
   static const engine::WaitForSeconds frameWait{kFrameTime};
   static const engine::WaitForSeconds holdWait{kHoldTime};
 
-  // Loading.
-  SplashImage->object().setLocalScale(kImageScale);
+  // Loading. A frame whose file cannot be read is reported and keeps its place, so the others still play.
+  if (SplashImage.get()) SplashImage->object().setLocalScale(kImageScale);
+  engine::Resources& pictures = runtime().resources();
+  bool unreadable[kFrameCount] = {};
   sprites.clear();
-  for (int i = 0; i < kFrameCount; ++i)
-    sprites.push_back(runtime().resources().picture(framePath(i)));
+  for (int i = 0; i < kFrameCount; ++i) {
+    engine::PictureRef frame;
+    unreadable[i] = !runtime().guardNamed([i] { return "Splash.RunSplash, loading " + framePath(i); },
+                                          [&] { frame = pictures.picture(framePath(i)); });
+    sprites.push_back(frame);
+  }
   co_await loadWait;
 
   // Playing: the sound starts with frame 00; every frame, the last one too, stays for 1/30 s.
-  SplashAudio->play();
+  // A sound that fails to start is reported and the frames play without it.
+  if (SplashAudio.get())
+    runtime().guard("Splash.RunSplash, starting the sound", [this] { SplashAudio->play(); });
   seq = 0;
   while (seq < static_cast<int>(sprites.size())) {
-    // By path, so the trace names the frame; the picture itself was loaded above.
-    SplashImage->setPicture(framePath(seq));
+    // By path, so the trace names the frame; the picture itself was loaded above. An unreadable one was
+    // reported there: the picture before it stays up for its time.
+    if (SplashImage.get() && !unreadable[seq]) SplashImage->setPicture(framePath(seq));
     ++seq;
     co_await frameWait;
   }
@@ -46,8 +68,9 @@
   co_await holdWait;
 
   // Fading: one step now, then one after the end of every frame until the second of fade is used up.
-  bgcolor = cam->backgroundColor;
-  logocolor = SplashImage->color;
+  // The time runs down the same way when the camera or the image is missing.
+  if (cam.get()) bgcolor = cam->backgroundColor;
+  if (SplashImage.get()) logocolor = SplashImage->color;
   time = kFadeTime;
   while (time > 0) {
     fadeStep();
@@ -61,9 +84,9 @@
   time -= d;
   // Not clamped: a long last frame takes the colours below 0, which draws as black and clear.
   logocolor = {logocolor.r - d, logocolor.g - d, logocolor.b - d, logocolor.a - d};
-  SplashImage->color = logocolor;
+  if (SplashImage.get()) SplashImage->color = logocolor;
   bgcolor = {bgcolor.r - d, bgcolor.g - d, bgcolor.b - d, bgcolor.a};
-  cam->backgroundColor = bgcolor;
+  if (cam.get()) cam->backgroundColor = bgcolor;
 }
 
 void Splash::OnSplashDone() {
